The QR screen test says that the contact list keeps its rows when the user comes back, but it checks only the screen number, so a list that returns empty, reloading or rebuilt still passes. The test should verify that the rows survive the return. It should also verify that tapping the same contact again opens a fresh QR screen, offering the size choice and no image yet.

The comment above the return leg promises two things: the rows are kept and the QR screen is released. The release is checked through `ScreenRegistry::isViewControllerLoaded`. For the rows, the test only compares the screen number with `ABEntriesScreen`, and that number says nothing about what the list contains. If the list cleared itself and started loading again whenever it reappeared, the number would still match and the test would pass, although the user would see the list go empty and wait again.

To check the promise I need the state from before the tap. I copy `list->rows()` into `rowsBefore` and note the line count of the model. The copy holds shared pointers, so comparing the two lists afterwards compares row identity. That is stricter than comparing names: a reload that rebuilt equal rows would produce new `EntryData` objects and fail, which is right because the comment says kept, not reproduced. Since `rowsBefore` keeps the old rows alive, a rebuilt row cannot happen to reuse an old address. I also check that the rows are not empty first, because two empty lists would compare equal.

Take a list of three rows as an example. Suppose the return emptied it: today the screen number matches and the test goes on to the release check without complaint. With the new checks, `list->rows() == rowsBefore` compares zero rows with three and fails. `isBusy()` is checked separately, so that a reload which has started is reported as such. The line count covers the widget side, where the controller could keep its rows while the view shows none.

The second visit belongs to the same return leg, because kept rows are only useful if they still respond. The tap therefore moves into a small lambda, `tapFirst`, used for both visits, which asks the model for its index on every call. Storing the `QModelIndex` from the first tap would be shorter, but such an index must not be relied on after a model reset. I tap only after the release check, so the second visit gets a new QR screen rather than one waiting to go away. Calling `didSelectRow` on the controller would be simpler, but it would skip the view, and this test is meant to act as the user does.

On the second visit the test pins the contact's name, the checked `size1` button, a visible `sizeRow`, the text "Generate QR Code" and a null image. `QRCodeViewController` documents that handing over a row starts over with the size choice and that the image is null until made, so these checks follow from its contract. The test then pops once more, so it still ends on the contact list with the QR screen released. I leave the saving step alone, because it probably involves messages to the user and is a separate matter.

@@ -36,9 +36,16 @@
     QTRY_VERIFY(!list->isBusy());
     WindowFixture::settle();
     auto *entries = fixture.find<QListView>(u"entries"_s);
-    const QModelIndex first = entries->model()->index(1, 0); // line 0 is a section header
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(first).center());
-    WindowFixture::settle();
+    // What the list holds before the tap, to compare with when the user comes back.
+    const EntryList rowsBefore = list->rows();
+    const int linesBefore = entries->model()->rowCount();
+    QVERIFY(!rowsBefore.isEmpty());
+    const auto tapFirst = [entries] {
+        const QModelIndex first = entries->model()->index(1, 0); // line 0 is a section header
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(first).center());
+        WindowFixture::settle();
+    };
+    tapFirst();
 
     QTRY_COMPARE(fixture.top()->controller()->screenNumber(), int(QRCodeScreen));
     auto *screen = static_cast<QRCodeViewController *>(fixture.top()->controller());
@@ -67,6 +74,25 @@
     fixture.window()->pop();
     WindowFixture::settle();
     QCOMPARE(fixture.top()->controller()->screenNumber(), int(ABEntriesScreen));
+    QVERIFY(fixture.top()->controller() == list);
+    QVERIFY(!list->isBusy());
+    QVERIFY(list->rows() == rowsBefore); // the same rows, not equal ones loaded again
+    QCOMPARE(entries->model()->rowCount(), linesBefore);
+    QTRY_VERIFY(!ScreenRegistry::isViewControllerLoaded(QRCodeScreen));
+
+    // The kept rows still answer a tap, and the new QR screen starts over.
+    tapFirst();
+    QTRY_COMPARE(fixture.top()->controller()->screenNumber(), int(QRCodeScreen));
+    WindowFixture::settle();
+    QCOMPARE(fixture.find<QLabel>(u"name"_s)->text(), rowsBefore.first()->name);
+    QVERIFY(fixture.find<QPushButton>(u"size1"_s)->isChecked());
+    QVERIFY(fixture.find<QWidget>(u"sizeRow"_s)->isVisible());
+    QCOMPARE(fixture.find<QPushButton>(u"qrButton"_s)->text(), u"Generate QR Code"_s);
+    QVERIFY(static_cast<QRCodeViewController *>(fixture.top()->controller())->image().isNull());
+
+    fixture.window()->pop();
+    WindowFixture::settle();
+    QVERIFY(fixture.top()->controller() == list);
     QTRY_VERIFY(!ScreenRegistry::isViewControllerLoaded(QRCodeScreen));
 }
 
